The tests for the sound server's input list cover live changes only in part. They show an output coming and going, but never a microphone plugged in while the list is followed, so a misplaced newcomer would go unnoticed. Nor do they check that the revision goes up when the default input changes, an output is removed or the server dies, or that the default name is empty without a server. Please cover these cases and keep every present check. Anything that watches the revision to refresh its choices depends on them.

The list promises to follow the sound server through its change events, and its interface states three things that matter here. Microphones and other sources come before the monitors of the outputs, each group in the server's order. The default name is an empty string when it is unknown. The revision goes up each time the inputs or the default name change. The tests should hold the list to these statements for each kind of live change, and today they do so only for some.

The clearest gap is the microphone. The existing test loads `desk_mic` before the list connects, so the only sources that arrive or leave under a following list are monitors of outputs. A newly arrived monitor belongs at the end anyway: `headset.monitor` is expected at `inputs[2]`, which is also where a list that simply appended newcomers would put it. That case cannot tell correct grouping from plain appending. A microphone that arrives later can, because it has to land in front of a monitor that was already known.

With values: the list holds `desk_mic` and then the monitor of the test sink, and a source `usb_mic` is loaded. A correct list becomes `desk_mic`, `usb_mic`, sink monitor. A list that appended the newcomer would read `desk_mic`, sink monitor, `usb_mic`. The present tests contain no such step, so they pass with either behaviour. The new test compares all three positions, so the second arrangement fails at `inputs[1]` and again at `inputs[2]`.

I take the first and last entries from a copy of the list made before the newcomer arrived, instead of writing them out again. That states what I actually mean: plugging in a microphone must not alter the entries around it. Unplugging gives the reverse check for free, since the whole list must equal that copy once more. Comparing whole vectors works because `SoundInput` has a defaulted equality, so a changed description or monitor flag would show as well as a changed name.

The second gap is the revision. When `desk_mic` becomes the default, the present lines only look at `DefaultName()`. Suppose the revision is 4 before the switch and the list records the new default without counting it. The name reads `desk_mic`, the test passes, and a caller that compares revisions never refreshes. With the revision noted before `set-default-source` and compared afterwards, 4 against 4 fails `EXPECT_GT`, while 5 or anything higher passes.

The same comparison belongs around unloading the headset's module and around `server.Kill()`, because both change the inputs. I only require that the revision has grown and do not ask for exactly one step. One module can cause several events on the server, and how many of them end in a new publication is the list's own business. An exact count would tie the test to timing that the interface does not promise.

Each starting revision is read before the action that causes the change, so an update that lands very quickly cannot slip in ahead of it. The later reading comes after the polling helper has seen the new state. That order is sound as long as the inputs, the default name and the revision are published together, which the class's single mutex and its `Publish` function make probable.

The restart after the crash deserves one more check. The class says that a broken connection leaves the list empty until the next `Follow()`. At present the emptiness is checked before `server.Start()`, when there is no server to list anyway. Checking again once the new server is up and before `Follow()` is called pins the stated behaviour: the list does not fill by itself. This does not make the test slower, because `Start()` already waits until the server answers.

The wait for a new default is an open loop today: 300 attempts of 10 ms each, or about three seconds of sleeping, followed by a separate comparison. I move it into a `WaitForDefault` helper with the same bound and have it return whether the name arrived. The check stays as strict, since the helper returns true only when `DefaultName()` equals the wanted name, and a failure still prints the name that the list holds. It also lets the switch read as one step, with the revision check straight after it.

Loading a microphone needs a module name, a frequency and a description nested in two kinds of quotes. The new test needs that twice, and the existing one needs it once. I prefer a small `LoadMicrophone` function to three copies of the quoting. For `desk_mic` and `Desk Microphone` it builds the same three arguments as today, so the existing test sees the same source. It returns the module's index, which the new test uses to unplug the microphone. It can live beside the tests, because `LoadModule` already offers all that it needs.

The case without a server gets one more line: `DefaultName()` must be empty. The list has never reached a server there, so the default is unknown, and the interface gives the empty string for exactly that. I adjust the comment above the test to say so. I do not put a similar check on the default name after the crash, because the class comment speaks only of the list being emptied at that point, and a test should not settle a promise that the class has not made.

@@ -31,6 +31,28 @@
     return std::nullopt;
 }
 
+// Polls (bounded) until the list's default input is called `name`; false when it never is.
+bool WaitForDefault(const InputList& list, const std::string& name)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (list.DefaultName() == name) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Loads a source that is no output's monitor, `name`, shown as `description`; the index of its
+// module, or nothing when the server refused it.
+std::optional<int> LoadMicrophone(test::TestSoundServer& server, const std::string& name,
+                                  const std::string& description)
+{
+    return server.LoadModule("module-sine-source",
+                             {"source_name=" + name, "frequency=440",
+                              "source_properties=\"device.description='" + description + "'\""});
+}
+
 // Every source by the server's description, the microphones before the monitors of the outputs;
 // an output added or removed shows in the list at once; a server that dies empties it, and the
 // next Follow finds a new one.
@@ -38,9 +60,7 @@
 {
     test::TestSoundServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error();
-    ASSERT_TRUE(server.LoadModule("module-sine-source",
-                                  {"source_name=desk_mic", "frequency=440",
-                                   "source_properties=\"device.description='Desk Microphone'\""}));
+    ASSERT_TRUE(LoadMicrophone(server, "desk_mic", "Desk Microphone"));
     PulseInputList list;
     list.Follow();
     ASSERT_TRUE(list.IsFollowing());
@@ -53,11 +73,11 @@
     EXPECT_NE(inputs[1].description.find("Monitor of"), std::string::npos) << inputs[1].description;
 
     EXPECT_EQ(list.DefaultName(), std::string(test::TestSoundServer::kSinkName) + ".monitor");
+    const std::uint64_t beforeDefault = list.Revision();
     ASSERT_TRUE(server.Pactl({"set-default-source", "desk_mic"}));
-    for (int attempt = 0; attempt < 300 && list.DefaultName() != "desk_mic"; ++attempt) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(list.DefaultName(), "desk_mic"); // a new default is followed too
+    // A new default is followed too.
+    EXPECT_TRUE(WaitForDefault(list, "desk_mic")) << list.DefaultName();
+    EXPECT_GT(list.Revision(), beforeDefault);
 
     const std::uint64_t before = list.Revision();
     const auto loading = std::chrono::steady_clock::now();
@@ -75,26 +95,59 @@
     EXPECT_EQ(inputs[0].name, "desk_mic"); // the microphones stay first
     EXPECT_EQ(inputs[2], (SoundInput{"headset.monitor", "Monitor of USB Headset", true}));
 
+    const std::uint64_t beforeRemoval = list.Revision();
     ASSERT_TRUE(server.UnloadModule(*module));
     EXPECT_TRUE(WaitForInput(list, "headset.monitor", false));
     EXPECT_EQ(list.Inputs().size(), 2u);
+    EXPECT_GT(list.Revision(), beforeRemoval);
 
+    const std::uint64_t beforeCrash = list.Revision();
     server.Kill();
     EXPECT_TRUE(WaitForInput(list, "desk_mic", false));
     EXPECT_TRUE(list.Inputs().empty());
+    EXPECT_GT(list.Revision(), beforeCrash);
     ASSERT_TRUE(server.Start()) << server.Error();
+    EXPECT_TRUE(list.Inputs().empty()); // the new server is found by Follow, not before
     list.Follow();
     EXPECT_TRUE(
         WaitForInput(list, test::TestSoundServer::kSinkName + std::string(".monitor"), true));
 }
 
-// Without a server the list is empty and Follow does not hang.
+// A microphone plugged in while the list is followed goes after the other microphones and before
+// the monitors; once it is unplugged, the list is as it was.
+TEST(PulseInputListTest, PutsAMicrophoneAddedLaterBeforeTheMonitors)
+{
+    test::TestSoundServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    ASSERT_TRUE(LoadMicrophone(server, "desk_mic", "Desk Microphone"));
+    PulseInputList list;
+    list.Follow();
+    ASSERT_TRUE(WaitForInput(list, "desk_mic", true));
+    const std::vector<SoundInput> atFirst = list.Inputs();
+    ASSERT_EQ(atFirst.size(), 2u);
+
+    const std::optional<int> module = LoadMicrophone(server, "usb_mic", "USB Microphone");
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(WaitForInput(list, "usb_mic", true));
+    const std::vector<SoundInput> inputs = list.Inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0], atFirst[0]);
+    EXPECT_EQ(inputs[1], (SoundInput{"usb_mic", "USB Microphone", false}));
+    EXPECT_EQ(inputs[2], atFirst[1]);
+
+    ASSERT_TRUE(server.UnloadModule(*module));
+    EXPECT_TRUE(WaitForInput(list, "usb_mic", false));
+    EXPECT_EQ(list.Inputs(), atFirst);
+}
+
+// Without a server the list is empty, no default is known and Follow does not hang.
 TEST(PulseInputListTest, EmptyWithoutServer)
 {
     test::TestSoundServer server(false);
     PulseInputList list;
     list.Follow();
     EXPECT_FALSE(list.IsFollowing());
+    EXPECT_EQ(list.DefaultName(), "");
     EXPECT_TRUE(list.Inputs().empty());
 }
 
